The start-up benchmark takes the first window of the given class as the launched program's own, whichever process it belongs to. If a copy of the program is already open, the launch gets a meaningless time near zero and the open copy is told to close.

A launch should be timed and closed only by a window of the process it started, even if that means a program whose window comes from another process gives no time. When a launch gives no time, stderr should say why, including a failed start, and a program that ends early should be reported at once. A process that had to be terminated should be gone before the next launch.

The figure this benchmark prints rests on `launch_to_window` returning the time from `CreateProcessW` to the launched program's window being shown. The present loop does not check that. It calls `FindWindowW(window_class, nullptr)`, which returns a top-level window of that class from any process on the desktop, and then asks only whether that window is visible. The process that was just created plays no part in the decision.

Suppose a copy of the program is already open as process 400 with its window shown, and the launch creates process 900. On the first pass of the loop `FindWindowW` returns the window of process 400, `IsWindowVisible` is true, and `elapsed` becomes little more than the time that the `CreateProcessW` call itself took. The time is positive, so it looks like a valid result.

The damage does not stop at the number. The same handle then receives `WM_CLOSE`, so the benchmark asks process 400, which it never started, to close. Process 900 gets no close request, so the wait of 10000 ms on its handle runs out and it is terminated. If process 400 answers the close request with a question to the user and stays open, the next launch of that program can find the same window again.

A similar mix-up can come from the benchmark's own launches. `TerminateProcess` only starts the end of a process and returns before that end is complete. The handles are closed straight after it, so the function can return while the old process still exists. The pair order alternates, so the same program can be last in one pair and first in the next, and its dying window could then be taken for the new one.

The fix is to tie the window to `process.dwProcessId`. `own_window` walks the top-level windows of the class with `FindWindowExW` and compares the owner from `GetWindowThreadProcessId` with the launched process. I prefer this to `EnumWindows`, because `FindWindowExW` matches the class by name just as `FindWindowW` does, so I need no class name comparison of my own, and windows of other classes cost no extra calls during a poll.

Another option is to note which windows of the class exist before the launch and accept any new one. That would still accept a window that somebody opens by hand during the run, and it would still send `WM_CLOSE` to a process the benchmark did not start. Refusing to run while such a window exists is stricter than necessary, since a second copy can be measured correctly once ownership is checked.

One process may own several windows of the class, for example a hidden one and a shown one. `FindWindowW` returns a single window, so a hidden one in front could mask the shown one. `own_window` returns a shown window as soon as it meets one and falls back to a hidden one otherwise. The fallback matters after a timeout, because a program that created its window but never showed it should still be asked to close, as it is today. The visibility test in the loop therefore stays.

Checking ownership makes one situation more common: the launched process may end without ever having a window of its own. A program that allows only one instance might hand over to the running copy and exit. With the present loop structure that would cost the full 10 s before anything is said. I replace `Sleep(1)` with a wait of 1 ms on the process handle, which keeps the polling interval and returns early when the process ends. The result goes into `ended`, which stops the loop.

The message has to follow. Today a process that has ended is reported as having shown no window within 10 s, which would be false for one that ends after 50 ms. With `ended` known, the text becomes "no window came; it ended with status" and the code. The wording for a program that still runs after 10 s stays the same. Using `ended` also removes the comparison with `STILL_ACTIVE`, which would misread a program that really exits with the value 259.

There is one deliberate restriction. If PROGRAM is a small launcher whose child process shows the window, that window was accepted before and is now ignored. I accept this, because the existing code closes and waits for the process it created, so it already assumes that this process owns the window. To keep such a case from being puzzling, a launch without a time also looks for another process that shows a window of the class and prints its process number.

A failed `CreateProcessW` currently returns -1 without a word from this function. Since the other failures now explain themselves, this one should too, so it prints the program and the value of `GetLastError`. That call comes before any other system call in the branch, so the error code is still the one that `CreateProcessW` set. The return value stays -1.

After `TerminateProcess` I add a second wait of up to 10000 ms on the same handle. In the normal case it returns as soon as the process has gone. The limit keeps a process that cannot be ended from hanging the benchmark. The ownership check alone would already keep its window out of the next measurement, but a process that is still being torn down would compete for the machine while the next launch is timed.

Going back to the example with processes 400 and 900, the new loop skips the window of process 400 because its owner is not 900. It keeps polling until process 900 shows its own window, and `elapsed` is then the real start-up time. `WM_CLOSE` goes to process 900 and process 400 is left alone. If process 900 instead exits with status 0 after 50 ms, the loop stops at about that point. Stderr then names status 0 and process 400, and the function returns -1.

A check should pin down three cases with a small window program. With one copy open beforehand, a launch must give a plausible time and leave that copy open. With a program that exits at once, the function must return a negative value well before 10 s and print the exit status. With a path that does not exist, it must print the error code. The extra cost per poll is at most one ownership query and one more `FindWindowExW` call for each window of the class, plus a visibility test for each of the process's own, which should be small beside the 1 ms interval and applies to both programs alike.

@@ -2,12 +2,16 @@
 // in one run (scripts/wine-startup-bench.sh). Each is launched RUNS times, in pairs whose order
 // alternates, after two pairs that warm the system's caches and are not counted. A launch is
 // timed from CreateProcess to its main window being shown (looked for every millisecond); then
-// it is closed and waited for.
+// it is closed and waited for. Only a window of the launched process itself counts: one of the
+// same class in another process, such as a copy of the program that is already open, is neither
+// timed nor closed.
 //
 // Prints each program's quartiles, the ratio of the medians, and the same ratio in each fifth
 // of the pairs, whose range shows how far the figure moves with the machine's load; then the
 // quartiles of each pair's own ratio, which a machine that is sometimes slower for both
 // programs alike moves less.
+//
+// A launch that gives no time ends the run with status 1; the reason goes to stderr.
 //
 // Usage: startup PROGRAM WINDOW_CLASS YARDSTICK YARDSTICK_CLASS RUNS
 
@@ -28,7 +32,45 @@
     return 1000.0 * static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Milliseconds from launch to a shown window of the class; negative when none came in 10 s.
+// The process that a window belongs to; 0 when the window is gone.
+DWORD owner_of(HWND window) {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
+// The process's own top-level window of the class: a shown one if there is any, else a hidden
+// one, else null. FindWindowW alone would give a window of any process.
+HWND own_window(const wchar_t* window_class, DWORD process) {
+    HWND hidden = nullptr;
+    HWND window = ::FindWindowExW(nullptr, nullptr, window_class, nullptr);
+    while (window != nullptr) {
+        if (owner_of(window) == process) {
+            if (::IsWindowVisible(window)) {
+                return window;
+            }
+            hidden = window;
+        }
+        window = ::FindWindowExW(nullptr, window, window_class, nullptr);
+    }
+    return hidden;
+}
+
+// A process other than the given one that shows a window of the class; 0 when there is none.
+DWORD other_owner(const wchar_t* window_class, DWORD process) {
+    HWND window = ::FindWindowExW(nullptr, nullptr, window_class, nullptr);
+    while (window != nullptr) {
+        const DWORD owner = owner_of(window);
+        if (owner != 0 && owner != process && ::IsWindowVisible(window)) {
+            return owner;
+        }
+        window = ::FindWindowExW(nullptr, window, window_class, nullptr);
+    }
+    return 0;
+}
+
+// Milliseconds from launch to a shown window of the class in the launched process; negative,
+// with the reason on stderr, when it did not start, ended first or showed none in 10 s.
 double launch_to_window(const std::wstring& program, const wchar_t* window_class) {
     std::wstring command = L"\"" + program + L"\"";
     STARTUPINFOW start{};
@@ -37,30 +79,46 @@
     const double begin = now_ms();
     if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                           &start, &process)) {
+        std::fprintf(stderr, "%ls: could not be started, error %lu\n", program.c_str(),
+                     ::GetLastError());
         return -1;
     }
     double elapsed = -1;
     HWND window = nullptr;
-    while (now_ms() - begin < 10000) {
-        window = ::FindWindowW(window_class, nullptr);
+    bool ended = false;
+    while (!ended && now_ms() - begin < 10000) {
+        window = own_window(window_class, process.dwProcessId);
         if (window != nullptr && ::IsWindowVisible(window)) {
             elapsed = now_ms() - begin;
             break;
         }
-        ::Sleep(1);
+        // Sleeps for a millisecond, but wakes when the process ends: no window can come then.
+        ended = ::WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0;
     }
     if (window != nullptr) {
         ::PostMessageW(window, WM_CLOSE, 0, 0);
     }
-    DWORD status = 0;
-    if (elapsed < 0 && ::GetExitCodeProcess(process.hProcess, &status)) {
-        std::fprintf(stderr, "%ls: no window came within 10 s; %s %lu\n", program.c_str(),
-                     status == STILL_ACTIVE ? "the program still runs, process"
-                                            : "it ended with status",
-                     status == STILL_ACTIVE ? process.dwProcessId : status);
+    if (ended) {
+        DWORD status = 0;
+        ::GetExitCodeProcess(process.hProcess, &status);
+        std::fprintf(stderr, "%ls: no window came; it ended with status %lu\n", program.c_str(),
+                     status);
+    } else if (elapsed < 0) {
+        std::fprintf(stderr,
+                     "%ls: no window came within 10 s; the program still runs, process %lu\n",
+                     program.c_str(), process.dwProcessId);
+    }
+    if (elapsed < 0) {
+        const DWORD other = other_owner(window_class, process.dwProcessId);
+        if (other != 0) {
+            std::fprintf(stderr, "%ls: another process, %lu, shows a window of class %ls\n",
+                         program.c_str(), other, window_class);
+        }
     }
     if (::WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
         ::TerminateProcess(process.hProcess, 1);
+        // That only begins the end; the next launch should not run beside a dying process.
+        ::WaitForSingleObject(process.hProcess, 10000);
     }
     ::CloseHandle(process.hProcess);
     ::CloseHandle(process.hThread);
